The tests for the core services leave several promises of the frame loop and its neighbours unchecked. Please cover these:
- A preference key keeps its last value, also when the kind changes, and clearing the store reaches the file.
- Work posted by a main-thread job waits for the next frame.
- A time scale of 0 stops game time but not unscaled or real time.
- `Run` ends at its time limit, and on a quit request.
- Stage hooks run in frame order, after posted work, until removed.

A regression in any of these would break games quietly, so the tests should fail first.

These tests already check the basic path of each service, but they stop before the rules that game code leans on when something less ordinary happens. The persistence test ends by reading a default for a missing key. The queue test ends by checking that each posted number arrived at its own index. The time test ends at a scale of one half. Each of these is a good start, and in each case the next rule the engine promises is left to trust. I want to pin those rules down without touching the checks that exist.

For preferences, the two open questions are what a second write to a key does and whether clearing the store is durable. The store is documented as committing each write on its own, and a read returns one value with one kind. So a key that held the int 3 and is then given the string "hard" should read back as "hard", and asking for it as an int should give the caller's default. With a default of 9 the expected answer is 9, which cannot be confused with the old 3.

The new preference test closes and reopens the store twice. The first reopening shows that the overwrites reached the file, and the second shows the same for `DeleteAll`. Checking `HasKey` on the object that did the clearing would be weaker, because it would also pass if the keys came back on the next start. I keep both keys in the final check, one that was overwritten with the same kind and one that changed kind, so that a clearing that misses either of them is caught.

The main-thread queue has a subtler rule: work posted while the queue is draining waits for the next drain. This matters because a job that posts itself again would otherwise keep a single frame busy forever. Posting from a worker thread, joining it and then stepping does not exercise this, since all the work is already queued before the frame begins. The case needs a job that posts from inside the drain, so the new test does exactly that.

In that test the first job records 1 and posts a job that records 3, while a second job, posted from outside, records 2. After one `Step` the expected content is 1, 2, and after the next it is 1, 2, 3. If the queue drained until it was empty, the first frame would already give 1, 2, 3 and the first check would fail. The numbers therefore separate the two behaviours, and they also show that the late job is delayed and not lost.

The time test is the natural place for the scale of 0, because it already has an engine with known totals. At its end, game time is 0.5, unscaled and real time are 1.0, and `deltaTime` is 0.125. I first add the missing counterpart, `unscaledDeltaTime`, which must be 0.25. Then I set the scale to 0 and step once more by 0.25. Game time must stay at 0.5 and `deltaTime` must be 0, while unscaled and real time both reach 1.25 and the frame count reaches 5.

I could put the paused case into a test of its own, but continuing from non-zero totals says more. From a fresh engine, a game time of 0 would not tell a paused clock from one that was reset. Here 0.5 has to survive the paused frame. The values remain exact in binary, so `EXPECT_DOUBLE_EQ` stays appropriate and no tolerance has to be chosen. The scale belongs to the engine's own time state, so it should not carry over into later tests.

`Run` has three ways to stop: a frame limit, a time limit and a quit request. The last two deserve direct checks. For the time limit I ask for at most 1000 frames or 0.03 seconds at 200 frames per second. A thousand paced frames would need about five seconds, so a result below 1000 means that the time limit ended the loop. The frame limit also turns a broken time limit into a failed check instead of a test that never returns.

I deliberately do not expect an exact frame count for the time limit. About six frames fit into 0.03 seconds at that rate, but a loaded machine may manage fewer, and a test that fails on a busy build server teaches people to ignore it. I also do not compare `realtimeSinceStartup` with 0.03 there, because that value probably belongs to the start of the last frame, which can lie before the limit. More than zero and fewer than 1000 is what the documented behaviour supports.

The quit case can be exact, because it does not depend on the clock. A hook at `Stage::Update` counts frames and calls `RequestQuit` in the third one. `Run` must then return 3 and the hook must have been called 3 times, although up to 100 frames were allowed. Comparing both numbers checks that the returned value matches the frames that really ran. `quitRequested` should still be true afterwards, which tells a caller why the loop ended.

For the stage hooks I register them back to front, with render first and input last. If hooks ran in the order they were added, the record would start with render, so the expected order of input, update, layout, render can only come from the stages. One job posted before the step must come ahead of them all, since the frame drains the queue before input. Removing the render hook by its id and stepping again must leave input, update and layout, which also shows that the job ran once.

The new record is a vector of strings, so I include `<string>` directly instead of relying on another header to bring it in. The comment that describes these tests also has to follow: it says that the engine-driven tests read the static `Time` values, while the new ones also compare what jobs and hooks recorded. Everything uses interfaces that the engine already offers, so the engine itself needs no change. The only added real waiting is 0.03 seconds for the time limit and a few paced frames for the quit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,9 +14,10 @@
 using namespace engine;
 
 // Checks the services around the frame loop: stored preferences, work posted to the main thread,
-// the clocks and the log. The preference tests write into a temporary directory and reopen the
-// store to read back what reached the file. The queue and clock tests drive an engine, either with
-// given step lengths or through Run, and then read the static Time values.
+// the clocks, the stage hooks and the log. The preference tests write into a temporary directory
+// and reopen the store to read back what reached the file. The queue, clock and hook tests drive an
+// engine, either with given step lengths or through Run, and then read the static Time values or
+// what their jobs and hooks recorded.
 TEST(Prefs, TypedValuesPersistAcrossReopen) {
   testing_support::TempDir dir;
   std::string path = dir / "prefs.sqlite";
@@ -38,6 +40,29 @@
   EXPECT_EQ(p.GetString("missing", "d"), "d");
 }
 
+TEST(Prefs, LastWriteWinsAndDeleteAllReachesTheFile) {
+  testing_support::TempDir dir;
+  std::string path = dir / "prefs.sqlite";
+  {
+    Prefs p(path);
+    p.SetInt("level", 1);
+    p.SetInt("level", 2);
+    p.SetInt("mode", 3);
+    p.SetString("mode", "hard");
+  }
+  {
+    Prefs p(path);
+    EXPECT_EQ(p.GetInt("level"), 2);
+    // A key holds one value, so the string took the place of the int.
+    EXPECT_EQ(p.GetString("mode"), "hard");
+    EXPECT_EQ(p.GetInt("mode", 9), 9);
+    p.DeleteAll();
+  }
+  Prefs p(path);
+  EXPECT_FALSE(p.HasKey("level"));
+  EXPECT_FALSE(p.HasKey("mode"));
+}
+
 TEST(Prefs, CorruptOrUnwritableFileIsAClearError) {
   testing_support::TempDir dir;
   testing_support::WriteFile(dir.path() / "bad.sqlite", std::string(4096, 'x'));
@@ -68,6 +93,20 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
 }
 
+TEST(MainThread, WorkPostedByAJobWaitsForTheNextFrame) {
+  Engine engine;
+  std::vector<int> seen;
+  MainThread::Post([&seen] {
+    seen.push_back(1);
+    MainThread::Post([&seen] { seen.push_back(3); });
+  });
+  MainThread::Post([&seen] { seen.push_back(2); });
+  engine.Step(0.016f);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  engine.Step(0.016f);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Time, ScaledUnscaledAndFrames) {
   Engine engine;
   Time::SetTimeScale(0.5f);
@@ -79,6 +118,15 @@
   EXPECT_DOUBLE_EQ(Time::unscaledTime(), 1.0);
   EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 1.0);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.125f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
+  // A scale of 0 stops game time where it is; frames, unscaled and real time go on.
+  Time::SetTimeScale(0);
+  engine.Step(0.25f);
+  EXPECT_EQ(Time::frameCount(), 5);
+  EXPECT_DOUBLE_EQ(Time::time(), 0.5);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_DOUBLE_EQ(Time::unscaledTime(), 1.25);
+  EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 1.25);
 }
 
 TEST(Engine, RealClockRunsPacedFrames) {
@@ -86,6 +134,27 @@
   engine.SetTargetFrameRate(200);
   EXPECT_EQ(engine.Run(5), 5);
   EXPECT_GT(Time::realtimeSinceStartup(), 0.0);
+}
+
+TEST(Engine, RunStopsAtTheTimeLimit) {
+  Engine engine;
+  engine.SetTargetFrameRate(200);
+  // 1000 paced frames would take about 5 s, so a smaller count means the time limit ended the run.
+  const int64_t frames = engine.Run(1000, 0.03);
+  EXPECT_GT(frames, 0);
+  EXPECT_LT(frames, 1000);
+}
+
+TEST(Engine, RunStopsWithTheFrameThatRequestsQuit) {
+  Engine engine;
+  engine.SetTargetFrameRate(200);
+  int frames = 0;
+  engine.AddStageHook(Stage::Update, [&] {
+    if (++frames == 3) engine.RequestQuit();
+  });
+  EXPECT_EQ(engine.Run(100), 3);
+  EXPECT_EQ(frames, 3);
+  EXPECT_TRUE(engine.quitRequested());
 }
 
 // A slow frame shows in real time but not in the game's; a new frame rate sets the next step.
@@ -109,6 +178,23 @@
   EXPECT_GE(Time::realtimeSinceStartup(), 0.03) << "real time stays the wall clock";
 }
 
+TEST(Engine, StageHooksRunInFrameOrderUntilRemoved) {
+  Engine engine;
+  std::vector<std::string> seen;
+  // Added back to front, so the order below can only come from the stages.
+  const int render = engine.AddStageHook(Stage::Render, [&] { seen.push_back("render"); });
+  engine.AddStageHook(Stage::Layout, [&] { seen.push_back("layout"); });
+  engine.AddStageHook(Stage::Update, [&] { seen.push_back("update"); });
+  engine.AddStageHook(Stage::Input, [&] { seen.push_back("input"); });
+  MainThread::Post([&] { seen.push_back("posted"); });
+  engine.Step(0.016f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"posted", "input", "update", "layout", "render"}));
+  seen.clear();
+  engine.RemoveStageHook(render);
+  engine.Step(0.016f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"input", "update", "layout"}));
+}
+
 TEST(Log, CaptureSeesLevelsAndTexts) {
   LogCapture cap;
   Log::Info("hello");
